The association tests check P more closely than S. No case holds an S pick at or just past its plain limit, no station's S limit grows with the sweep, and S picks are hardly covered among the reasons for leaving picks out. The distance weighting is only tried for P, at a station where the curve has already reached zero, so its slope is untested. Please extend the tests so that S gets the counterparts of these P checks and the slope is exercised. A mistake confined to S could otherwise go unnoticed. Existing checks should stay.

P and S go through the same association rules, but with separate limits, separate weights and separate distance curves. Wherever code selects between two such values, it can select the wrong one for S while P stays right. The tests have to look at S in its own right, and at present they do so only in part.

The clearest gap is in the distance weighting. The expectation for P at station 0 is written as a conditional: 1.0 - 5.0 * distance below 0.2 degrees, otherwise 0.0. From the coordinates of the synthetic network, station 0 is probably about 0.36 degrees from the solution, so the conditional yields 0.0 and the slope is never compared. For S the only statement is that the weight is 1.0 without a curve, so nothing shows that an S curve is read at all.

I keep the station 0 check and add station 6, which should lie about 0.11 degrees away, on the sloping part. With the P curve its weight is then about 1 - 5 × 0.11, or 0.45. Under the present checks, code that returned 0.0 for every P weight would still satisfy the station 0 expectation. With station 6 included, it would fail. I also assert that station 0 is beyond 0.2 degrees and station 6 is within it, so the reason for having two stations is itself checked.

For S I use a different curve, falling by 2 per degree from 1.0 and reaching 0.0 at 0.5 degrees. At station 0 it gives about 0.27 where the P curve gives 0.0, and at station 6 about 0.78 against 0.45. Reusing the P curve would be shorter, but then reading p_weights for S would give the right answer by accident. I query the P weight again after the S curve is in place, because neither curve should disturb the other.

I compare these weights with a tolerance of 1e-3 instead of EXPECT_DOUBLE_EQ. The existing exact comparison is easy to meet when the result is simply zero. On a slope, the result depends on the precision of the distance, and the grid also carries distances as floats. A thousandth is far smaller than the gap between the two curves at either station, so the check still tells them apart.

The S curve is an array on the test's stack, just like the P curve. The search parameters are released by the grid set later, so a pointer left behind would be dangerous. Both pointers and both entry counts therefore have to be reset at the end, and the comment there has to speak of both curves. For the same reason I use EXPECT rather than ASSERT while the curves are installed, since an early return would skip the reset.

The case table for fit_of has the same kind of gap. I want an S pick at exactly 2.0 s, one at 2.01 s, and one using the widened limit of 3.0 s. For example, with an S time of 17 and a travel of 19.0 the residual is 2.0 and the pick is accepted, while a travel of 19.01 gives 2.01 and beyond_limit. If S were compared strictly with its plain limit, or widening were applied to P alone, no present case would say so.

Two more cases concern which phase gets reported. A pick allowed only as S and sifted, arriving at the P time of 10, should be reported as P with reason sifted. A pick allowed only as S, 2.5 s before an S time of 12.5, also sits exactly on the P time, yet it should still be named S and beyond its limit. I choose 2.5 s because it is only 1.25 S limits away. That keeps the case well clear of the point where the other phase takes over, which this case is not about.

For the sweep limits, the present parameters have an S sweep of 1 against a general S limit of 2, so the S expectations only show that nothing becomes narrower. I add a separate test with a sweep of 3 against 2. Station 100's own S limit of 0.4 then grows to 0.6, station 101's own 5.0 stays, and a station without an entry gets 3.0. P has equal values for both settings there, so its joining limit must stay at 0.2 for station 100 and 1.0 for a station without an entry. Changing the existing parameters instead would lose the "never narrower" check.

In the test of slowed travel times there is only a P pick with a residual of 0.25 s. I add an S pick at the same station, 0.25 s before 1.02 times the grid's S time. If slowing were not applied to S, the residual would not come out as -0.25. The same two picks also show that weights are separate: with p_weight at zero only S defines the solution, and with the weights swapped only P does.

The choice of the best picks already compares the residual of the chosen S, but not whether it is defining or which pick it is. Two short expectations next to the P one close that. The pick in question is the third one made, at 0.1 s after the predicted S time.

For the reasons why picks are left out, I prefer a second test over extending the existing one. That one counts its results and keys them by station and phase, so mixing in more picks would blur what each number means. The new test gives every station the same rule, with a joining S limit of 0.8 s. A pick 0.96 s late must then be reported with that limit and the text "residual beyond 0.80 s", while one 3.001 limits late must not be listed. Of eight picks, the member and the distant one drop out, so six remain.

Fixed limits matter there because one pick is labelled S but arrives at the P time of station 103. It must be closer to P than to S in terms of limits, and the gap between the phases at that station should be roughly five seconds, far more than three S limits. Relying on the grid's default limits would tie the expectation to values this test does not set.

Finally, in the test where S may not precede P, P wins once its limit is widened, but nothing checks what is said of the S that loses. I add that it is the one pick left out, named S, with the reason out_of_order. This belongs before the S pick is moved behind P, since afterwards both stand together. All of this only adds expectations. No library behaviour changes, and the existing assertions keep their values.

@@ -134,6 +134,33 @@
          Reason::label,
          0.01,
          2.0},
+        // The same for S, whose plain limit is 2.0 s and whose widened one is 3.0 s. The last of
+        // them lies right on the P time, but is near enough to S to be judged as that.
+        {"S at limit", true, true, false, {10, 17}, 19.0, plain, 'S', Reason::accepted, 2.0, 2.0},
+        {"S beyond",
+         false,
+         true,
+         false,
+         {10, 17},
+         19.01,
+         plain,
+         'S',
+         Reason::beyond_limit,
+         2.01,
+         2.0},
+        {"widened S", false, true, false, {10, 17}, 20.0, wide, 'S', Reason::accepted, 3.0, 3.0},
+        {"sifted S", false, true, true, {10, 17}, 10.0, plain, 'P', Reason::sifted, 0.0, 1.0},
+        {"S, as long as near",
+         false,
+         true,
+         false,
+         {10, 12.5},
+         10.0,
+         plain,
+         'S',
+         Reason::beyond_limit,
+         -2.5,
+         2.0},
         {"no P times", true, true, false, {-1, 17}, 17.5, plain, 'S', Reason::accepted, 0.5, 2.0},
         {"no S times", true, true, false, {10, -1}, 10.5, plain, 'P', Reason::accepted, 0.5, 1.0},
         {"no times", true, true, false, {-1, -1}, 10.5, plain, 'P', Reason::no_time, 0.0, 0.0}};
@@ -185,6 +212,27 @@
     EXPECT_DOUBLE_EQ(rules[2].join_limit('S'), 2.0) << "never narrower";
 }
 
+TEST_F(Association, SweepLimitsWidenSAsTheyWidenP) {
+    Parameters parameters;
+    // Here the general sweep widens S from 2 to 3 and leaves P at 1.
+    ASSERT_TRUE(
+        parameters.parse("[grids.tiny]\np_max_resid = 1\np_max_resid_sweep = 1\n"
+                         "s_max_resid = 2\ns_max_resid_sweep = 3\n"
+                         "station_weights = ['100 1 1 0.2 0.4', '101 1 1 0.2 5']\n",
+                         "test"));
+    GridSet grids;
+    ASSERT_TRUE(grids.add(&tiny_.grid, parameters, 1));
+    const auto& rules = grids.search_grids()[0].station_rules;
+    // Station 100's own S limit of 0.4 grows by the factor of 1.5 for joining picks alone.
+    EXPECT_DOUBLE_EQ(rules[0].limit('S'), 0.4);
+    EXPECT_DOUBLE_EQ(rules[0].join_limit('S'), 0.6) << "in proportion";
+    EXPECT_DOUBLE_EQ(rules[1].join_limit('S'), 5.0) << "not beyond the general one, but its own";
+    EXPECT_DOUBLE_EQ(rules[2].join_limit('S'), 3.0);
+    // The wider S sweep does not reach P.
+    EXPECT_DOUBLE_EQ(rules[0].join_limit('P'), 0.2);
+    EXPECT_DOUBLE_EQ(rules[2].join_limit('P'), 1.0);
+}
+
 TEST_F(Association, TakesTheBestPAndSOfAStationInTheWindow) {
     const double p = times(3).p, s = times(3).s;
     // Two P and two S picks at station 3. The ones chosen have the smallest residuals, -0.2 and
@@ -201,6 +249,8 @@
     EXPECT_NEAR(found[1].residual, 0.1, 1e-6);
     EXPECT_EQ(found[1].station, 3);
     EXPECT_TRUE(found[0].defining);
+    EXPECT_EQ(found[1].waiting, &picks_[2]);
+    EXPECT_TRUE(found[1].defining);
     // The window ends where it says; nothing comes before the origin.
     grid().rules.window = picks_[2].pick.time - kOrigin;
     // With the window ending exactly at the S pick at s + 0.1, that pick still counts: the end is
@@ -234,6 +284,22 @@
     // solution.
     grid().station_rules[5].p_weight = 0.0;
     EXPECT_FALSE(members()[0].defining);
+    // An S pick of the station is held against the slowed S time, and the P weight does not touch
+    // it.
+    pick(5, 1.02 * times(5).s - 0.25, false, true);
+    auto both = members();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].phase, 'S');
+    EXPECT_NEAR(both[1].residual, -0.25, 1e-6);
+    EXPECT_FALSE(both[0].defining);
+    EXPECT_TRUE(both[1].defining);
+    // With the weights the other way round, only P defines the solution.
+    grid().station_rules[5].p_weight = 1.0;
+    grid().station_rules[5].s_weight = 0.0;
+    both = members();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].defining);
+    EXPECT_FALSE(both[1].defining);
     // Weights against distance: half at 0.1 degrees, none from 0.2 on.
     weights_ curve[] = {{0.0, 1.0, -5.0}, {0.2, 0.0, 0.0}};
     SearchParams& sp = *grid().search;
@@ -250,10 +316,27 @@
     EXPECT_DOUBLE_EQ(station_weight(grid(), 0, 'P', at_.spot),
                      distance < 0.2 ? 1.0 - 5.0 * distance : 0.0);
     EXPECT_DOUBLE_EQ(station_weight(grid(), 0, 'S', at_.spot), 1.0) << "S has no curve";
-    // curve lives on this test's stack, so the search parameters the grid points to are put back
-    // before it goes out of scope.
+    // Station 0 lies where the P curve has come down to 0, station 6 on its slope.
+    const Station& near_sta = grid().station(6);
+    const double near_distance = path_between(place, near_sta.lat, near_sta.lon).delta;
+    EXPECT_GT(distance, 0.2);
+    EXPECT_LT(near_distance, 0.2);
+    EXPECT_NEAR(station_weight(grid(), 6, 'P', at_.spot), 1.0 - 5.0 * near_distance, 1e-3);
+    // S gets a flatter curve that reaches 0 at 0.5 degrees, so both stations lie on its slope.
+    weights_ s_curve[] = {{0.0, 1.0, -2.0}, {0.5, 0.0, 0.0}};
+    sp.s_weights = s_curve;
+    sp.use_dwts = 2;
+    EXPECT_LT(distance, 0.5);
+    EXPECT_NEAR(station_weight(grid(), 0, 'S', at_.spot), 1.0 - 2.0 * distance, 1e-3);
+    EXPECT_NEAR(station_weight(grid(), 6, 'S', at_.spot), 1.0 - 2.0 * near_distance, 1e-3);
+    EXPECT_NEAR(station_weight(grid(), 6, 'P', at_.spot), 1.0 - 5.0 * near_distance, 1e-3)
+        << "P keeps its own curve";
+    // Both curves live on this test's stack, so the search parameters the grid points to are put
+    // back before they go out of scope.
     sp.use_dwt = 0;
     sp.p_weights = nullptr;
+    sp.use_dwts = 0;
+    sp.s_weights = nullptr;
 }
 
 TEST_F(Association, SaysWhyPicksAreLeftOut) {
@@ -299,6 +382,42 @@
     EXPECT_EQ(reasons.at("107P"), Reason::sifted);
 }
 
+TEST_F(Association, SaysWhySPicksAreLeftOut) {
+    // Every station gets the same limits; the last one, 0.8 s, is that of joining S picks.
+    const double limit = 0.8;
+    for (StationRule& rule : grid().station_rules) rule = {1.0, 1.0, 0.3, 0.5, 0.4, limit};
+    // The same reasons as for P: a second S 0.1 s off, an S-labelled pick at P time, S picks 1.2
+    // and 3.001 limits late, one already in event 7, one that may be neither phase, and a sifted
+    // one.
+    Waiting* own = pick(3, times(3).s, false, true, "S");
+    pick(3, times(3).s + 0.1, false, true, "S");
+    pick(3, times(3).p, false, true, "S");
+    pick(4, times(4).s + 1.2 * limit, false, true, "S");
+    pick(4, times(4).s + 3.001 * limit, false, true, "S");
+    pick(5, times(5).s, false, true, "S")->event = 7;
+    pick(6, times(6).s + 0.1, false, false, "P");
+    pick(7, times(7).s, false, false, "S")->roles[0].sifted = true;
+    at_.members = {{own, 3, 'S', 0.0, 1.0, true}};
+    const auto left = left_out_of(grid(), 0, at_, by_time());
+    std::map<std::string, Reason> reasons;
+    for (const LeftOut& l : left) {
+        reasons.emplace(l.pick.station + l.phase, l.reason);
+        if (l.pick.station == "104") {
+            EXPECT_DOUBLE_EQ(l.limit, limit) << "that of S, not of P";
+            EXPECT_NEAR(l.residual, 1.2 * limit, 1e-6);
+            EXPECT_EQ(reason_text(l), "residual beyond 0.80 s");
+        }
+    }
+    // Neither the member nor the pick 3.001 limits late is among them.
+    EXPECT_EQ(left.size(), 6u);
+    EXPECT_EQ(reasons.at("103S"), Reason::better_pick);
+    EXPECT_EQ(reasons.at("103P"), Reason::label);
+    EXPECT_EQ(reasons.at("104S"), Reason::beyond_limit);
+    EXPECT_EQ(reasons.at("105S"), Reason::other_event);
+    EXPECT_EQ(reasons.at("106S"), Reason::label);
+    EXPECT_EQ(reasons.at("107S"), Reason::sifted);
+}
+
 // Near a station the limits span the time between P and S.
 TEST_F(Association, SComesAfterP) {
     // The gap between S and P at station 0 sets every limit, so the P and S windows overlap across
@@ -324,6 +443,12 @@
     found = members();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].phase, 'P');
+    // Now it is the S that is left out, for the same reason.
+    at_.members = found;
+    const auto left_s = left_out_of(grid(), 0, at_, by_time());
+    ASSERT_EQ(left_s.size(), 1u);
+    EXPECT_EQ(left_s[0].phase, 'S');
+    EXPECT_EQ(left_s[0].reason, Reason::out_of_order);
     // Once S is 1 ms after P, the two can stand together.
     early_s->pick.time = late_p->pick.time + 1e-3;
     EXPECT_EQ(members().size(), 2u);
